When the check decides that a document is written in another format, its finding only says so and gives no reason. The findings that led to that verdict can be dropped as its consequences, so the reader cannot tell what to look at. The same goes for the finding about a missing virtual_bass_process, which does not say how many endpoints get the default. Have these findings state what they rest on, with counts and the first line concerned where it is known. A missing format_version should mention such signs too. When findings are raised, and where, must stay as it is.

checkFormat reaches its verdict from two kinds of evidence. It counts the includes that have the attribute of the other naming against those that do not, and it counts OVERWRITTEN findings by element name. If the first kind outweighs the rest, or one name reaches three, it adds a whole OTHER_FORMAT finding at the version element. The text of that finding is fixed: "is not of the format that the document is written for". The counts behind it are local variables and are lost when the function returns.

That would be tolerable if the evidence were still visible elsewhere in the output, but it often is not. The comment on the consequence table says that any OTHER_FORMAT finding drops the text, id and layout findings of the whole document, and OVERWRITTEN is among those. So three OVERWRITTEN findings can produce the verdict and then disappear because of it. Includes that have the other attribute may never have had a finding of their own. The reader is left with one sentence and no place to start from.

The last finding in the function has a milder form of the same problem. It is added as soon as any profile endpoint section has no source for VIRTUAL_BASS_TYPE, and it says that 1 is sent. Since the condition is an any_of, one endpoint out of six and six out of six give the same text. A document that gives the setting between two profiles is exactly where that difference matters.

I want each of these findings to carry its own evidence. The alternative is to keep the OVERWRITTEN findings alive next to OTHER_FORMAT, but that works against the purpose of dropping consequences, which is one finding for one mistake. It would also do nothing for the includes. Adding separate notes has the same drawback, and a new rule would need a row in a table outside this code. Extending the message leaves the set of findings alone.

Both cases need the same data: how many places were looked at, how many of them show the thing, and the line of the first that does. I put that into a small class, Places, which also builds the two text fragments, "2 of 5 includes" and ", the first on line 12". countText from the text helpers already handles singular and plural, so I use it for the total.

A second class, FormatSigns, collects the includes and the overwritten names and turns them into one text. The important decision is that this text is empty unless a threshold is met, and that checkFormat uses its emptiness as the condition. That way the verdict and its explanation cannot drift apart: there is no OTHER_FORMAT finding of this kind without a reason in it, and no second copy of the comparison to maintain.

The thresholds themselves do not move. The include test is still a strict majority, because the number with the attribute has to exceed the number without it, so two against two remains no sign. The overwritten test is still at least kMany, which is 3, for a single element name. Where several names reach it, the text gives each of them, in the order of the map. Where the includes and a name both qualify, both are stated, separated by a semicolon.

Take five includes in a version with named IEQ presets, four of which have ieq_preset, the first on line 20. Now others is 4 and known is 1, so the finding reads "is not of the format that the document is written for". With the new lines the same finding is added at the same element, and the text goes on with ": 4 of 5 includes have ieq_preset, the first on line 20".

For the other kind of evidence, take three OVERWRITTEN findings on preset at lines 8, 14 and 20, and no includes. Now most becomes 3 and the same bare sentence appears. Afterwards it ends in ": values of preset are overwritten 3 times, the first on line 8". With only two such findings, neither the present code nor the new code says anything.

A document without format_version takes the first branch, and its evidence is ignored entirely today. I append it there as well, because it can help the author to decide which version to write. The text becomes "has no format_version, and 4 of 5 includes have ieq_preset, the first on line 20" when there are signs. It stays exactly "has no format_version" when there are none. This branch keeps its precedence and still adds a plain finding, not a whole one.

Lines need some care. CheckContext::add creates findings with line 0, and Findings::locate fills in lines and element names later. So an OVERWRITTEN finding may still have 0 when checkFormat looks at it. In that case I take the line from its element, and if it has no element either, the line counts as unknown and is left out. Findings also need not arrive in line order, so Places keeps the lowest line instead of the first one it receives.

The element name could be empty for the same reason. Grouping by elementName is what decides the verdict today, so I leave the key alone and do not replace it with a name from the document, which could split or merge groups. Probably the names are already filled in by then. If one is empty, the text says "values are overwritten" without a name, so it does not leave a hole in the sentence.

For virtual bass, I replace the any_of with a loop over the profile endpoint sections, inside the two conditions that do not depend on sections. The finding is added when at least one endpoint lacks a source, which is the same condition as before. With two such endpoints out of six, the first on line 30, the text goes from "so 1 is sent" to "so 1 is sent for 2 of 6 endpoints, the first on line 30". A single one reads "1 of 6 endpoints, on line 30".

What callers notice is longer message text; rule, element and the whole flag are the same in each branch. The present sentences all remain as the beginning of the new ones, so matching on them still works, though anything that compares a complete message has yet to be checked. Tests should pin down a strict majority against a tie of includes, three overwritten values against two, both signs together, and a missing format_version with and without signs. One more should have some endpoints that get virtual_bass_process and some that do not, and check the count and the line.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -64,7 +65,8 @@
     // Each row is tried separately, and one matching row is enough to drop a finding. Example: the
     // first row drops a MISSING_ATTRIBUTE when the same element also has an UNKNOWN_ATTRIBUTE.
     // Under the last row, any OTHER_FORMAT finding drops the text, id and layout findings of the
-    // whole document.
+    // whole document, OVERWRITTEN among them. What checkFormat goes by is therefore told in the
+    // OTHER_FORMAT finding itself.
     static const std::vector<Consequence> all = {
             {Scope::ELEMENT, bitsOf({R::MISSING_ATTRIBUTE, R::SHORT_COLUMN, R::ROW_CUT}),
              bitsOf({R::UNKNOWN_ATTRIBUTE})},
@@ -231,18 +233,96 @@
     std::vector<size_t> mWholes;
 };
 
+/** How many of a document's places show something, and the line of the first that does. */
+class Places {
+  public:
+    /** Counts one place. @param line 0 where it is not known */
+    void add(bool isShown, long line) {
+        ++mTotal;
+        if (!isShown) {
+            return;
+        }
+        ++mShown;
+        // Findings need not come in the order of lines, so the lowest is kept.
+        if (line != 0 && (mLine == 0 || line < mLine)) {
+            mLine = line;
+        }
+    }
+
+    size_t shown() const { return mShown; }
+    size_t others() const { return mTotal - mShown; }
+
+    /** "2 of 5 includes". */
+    std::string shareText(const std::string& one, const std::string& many) const {
+        return std::to_string(mShown) + " of " + countText(mTotal, one, many);
+    }
+
+    /** ", the first on line 12"; empty where no line is known. */
+    std::string lineText() const {
+        if (mLine == 0) {
+            return "";
+        }
+        return (mShown == 1 ? ", on line " : ", the first on line ") + std::to_string(mLine);
+    }
+
+  private:
+    size_t mTotal = 0;
+    size_t mShown = 0;
+    long mLine = 0;
+};
+
+/** What a document shows of being written in another format than it is read in. */
+class FormatSigns {
+  public:
+    /** @param attribute what marks an include as written in the other naming */
+    explicit FormatSigns(const char* attribute) : mAttribute(attribute) {}
+
+    void addInclude(bool isOther, long line) { mIncludes.add(isOther, line); }
+    void addOverwritten(const std::string& name, long line) { mOverwritten[name].add(true, line); }
+
+    /** The signs that are strong enough to go by; empty where none is. */
+    std::string text() const {
+        std::vector<std::string> texts;
+        if (mIncludes.shown() > mIncludes.others()) {
+            texts.push_back(mIncludes.shareText("include has", "includes have") + " " + mAttribute +
+                            mIncludes.lineText());
+        }
+        for (const auto& [name, places] : mOverwritten) {
+            if (places.shown() >= kMany) {
+                texts.push_back((name.empty() ? "values" : "values of " + name) +
+                                " are overwritten " + std::to_string(places.shown()) + " times" +
+                                places.lineText());
+            }
+        }
+        return joined(texts, "; ");
+    }
+
+  private:
+    static constexpr size_t kMany = 3;
+
+    const char* mAttribute;
+    Places mIncludes;
+    /** By element name. */
+    std::map<std::string, Places> mOverwritten;
+};
+
+/** Line of a finding, or of its element while it has none itself; 0 where neither is known. */
+long lineOf(const CheckContext& context, const Finding& finding) {
+    const bool isFinal = finding.line != 0 || finding.element == Finding::kNoElement;
+    return isFinal ? finding.line : context.document.line(finding.element);
+}
+
 }  // namespace
 
 void checkFormat(const CheckContext& context) {
     // Says which attribute marks an include as written in the other naming: "ieq_preset" when the
     // version has named IEQ presets, otherwise "preset".
-    const bool isNamed = context.has(VersionRuleKind::IEQ_PRESETS_NAMED);
+    const char* const otherAttribute =
+            context.has(VersionRuleKind::IEQ_PRESETS_NAMED) ? "ieq_preset" : "preset";
+    FormatSigns signs(otherAttribute);
     bool isGiven = false;
     size_t version = 0;
     size_t settings = 0;
-    size_t others = 0;
-    size_t known = 0;
-    std::map<std::string, size_t> overwritten;
     // Starts at 1 to skip the root. settings keeps the last AUTHORIZED_TECHNOLOGIES element and
     // stays 0 if there is none, which puts the later ABSENT finding on the root.
     for (size_t i = 1; i < context.document.size(); ++i) {
@@ -250,9 +330,8 @@
         isGiven = isGiven || record.is(DocumentElement::FORMAT_VERSION);
         settings = record.is(DocumentElement::AUTHORIZED_TECHNOLOGIES) ? i : settings;
         if (context.document.name(i) == rowOf(DocumentElement::INCLUDE).name) {
-            const bool isOther =
-                    context.document.attribute(i, isNamed ? "ieq_preset" : "preset").has_value();
-            ++(isOther ? others : known);
+            signs.addInclude(context.document.attribute(i, otherAttribute).has_value(),
+                             context.document.line(i));
         }
         // Takes the first child of the root for which nearestOf against the format_version name is
         // not empty; version stays 0 if there is none.
@@ -262,37 +341,42 @@
             version = i;
         }
     }
-    // most is the highest number of OVERWRITTEN findings that share one element name; three on
-    // "preset" reach kMany.
-    size_t most = 0;
+    // Each element name counts for itself: three on "preset" are a sign, two on "preset" and one on
+    // "profile" are none.
     for (const Finding& finding : context.findings.all()) {
         if (finding.rule == Rule::OVERWRITTEN) {
-            most = std::max(most, ++overwritten[finding.elementName]);
-        }
-    }
-    constexpr size_t kMany = 3;
-    // Example: 4 includes with the attribute against 1 without make the document count as written
-    // in another format.
-    const bool isOther = others > known || most >= kMany;
+            signs.addOverwritten(finding.elementName, lineOf(context, finding));
+        }
+    }
+    // Not empty if the document counts as written in another format. Example: 4 includes with the
+    // attribute against 1 without give "4 of 5 includes have ieq_preset, the first on line 20".
+    const std::string shown = signs.text();
     const auto& sections = context.trace.getSections();
     // A document with sections but no format_version gets a plain finding; otherwise a mismatched
     // format gets a whole finding at the version element.
     if (!isGiven && !sections.empty()) {
-        context.add(Rule::OTHER_FORMAT, version, "has no format_version");
-    } else if (isOther) {
+        context.add(Rule::OTHER_FORMAT, version,
+                    "has no format_version" + (shown.empty() ? "" : ", and " + shown));
+    } else if (!shown.empty()) {
         context.addWhole(Rule::OTHER_FORMAT, version,
-                         "is not of the format that the document is written for");
-    }
-    const auto isWithoutVirtualBass = [](const ReadSection& each) {
-        return each.owner == ParameterOwner::PROFILE_ENDPOINT &&
-               each.sourceOf(VIRTUAL_BASS_TYPE) == ReadSection::kNoElement;
-    };
+                         "is not of the format that the document is written for: " + shown);
+    }
     // Applies only when the version's rules do not mark the settings as unread, tunings exist, and
     // at least one profile endpoint section has no source for VIRTUAL_BASS_TYPE.
-    if (!context.has(VersionRuleKind::SETTINGS_UNREAD) && !context.data.getTunings().empty() &&
-        std::any_of(sections.begin(), sections.end(), isWithoutVirtualBass)) {
-        context.add(Rule::ABSENT, settings,
-                    "gives no virtual_bass_process ahead of the profiles, so 1 is sent");
+    if (!context.has(VersionRuleKind::SETTINGS_UNREAD) && !context.data.getTunings().empty()) {
+        Places endpoints;
+        for (const ReadSection& each : sections) {
+            if (each.owner == ParameterOwner::PROFILE_ENDPOINT) {
+                endpoints.add(each.sourceOf(VIRTUAL_BASS_TYPE) == ReadSection::kNoElement,
+                              context.document.line(each.element));
+            }
+        }
+        if (endpoints.shown() != 0) {
+            context.add(Rule::ABSENT, settings,
+                        "gives no virtual_bass_process ahead of the profiles, so 1 is sent for " +
+                                endpoints.shareText("endpoint", "endpoints") +
+                                endpoints.lineText());
+        }
     }
 }
 
